The benchmarks time a backup and a restore only as a whole. When one of them misses its target, nothing says whether the time goes into writing the backup format, reading it back to count its records, or putting the records into the tables. Time these three steps on their own as well, for both book sizes, with record and byte rates, and fail a step that does not handle the full number of records. The benchmarks share their books and some replace the contents, so restore and upgrade should also refuse to run on a book with the wrong record count, as backup already does.

BM_Backup times one call of backupBook per iteration, and BM_Restore times one call of restoreBook. The opening comment sets a target for each operation as a whole, and the backup target explicitly includes the check pass. So the result is one number per operation and book size. If that number grows, the benchmark shows that something became slower but gives no hint which part did.

The work behind the two calls has clear stages. As the header of backupBook says, a backup writes the book to a temporary file and reads it back to compare the count. A restore replaces the counters and seven record tables with the file's records in one transaction. The exchange layer already offers these stages separately: writeBackupStream writes the records, and readBackupStream reads them either only to count them or to insert them. I can time them without touching the program itself.

One alternative is to put timers into the AnsweringUi progress bar, since backupBook moves that bar while it works. That would tie the measurement to which bar position belongs to which stage, and this is a detail of backupBook that the benchmark should not depend on. Separate benchmarks are also easier to filter by name, and the library then handles repetitions and statistics for them.

The stage benchmarks need a file of their own. If they used backupFile(), they would write over the file that backupBook and restoreBook share. I add streamFile(), which names a second file under the same root_. That directory is temporary and belongs to the book, so the file should disappear with it. BM_CheckStream and BM_InsertStream each write the stream file untimed before their loop, so each can run alone.

The file should look like a real backup, so writeStreamFile begins it with backupOpening and the present backupRecordCount. For the book of 65,000 records the count is 65,001, which fits the 16-bit header, so the opening is the 25-byte header alone. For 200,000 records the count is 200,001, so the header carries the marker and the count-record follows: five bytes of tag, field and length plus the six digits, which makes an opening of 36 bytes. Both forms of the file are therefore exercised, just as they are in the whole operations.

Counting and writing happen under one Read guard. The guard gives a consistent snapshot, and its commit reports a read that failed, which would otherwise look like an empty table. The function also flushes the file before it reports success, because buffered bytes that fail to reach the file would otherwise go unnoticed when the file is closed.

The check stage calls readBackupStream in Count mode, which reads from after the header to the end. Its result must be undamaged, and the completed count must equal the records plus one for the counters. For the smaller book that means exactly 65,001. A stream that ended early with 64,999 completed records would skip the benchmark with a message instead of reporting an attractive time for less work.

The insert stage needs more care. Inserting into the full tables would put a second record beside every existing one and double the book after one iteration. A restore replaces the tables, so insertStreamFile drops the counters table and the seven record tables, creates each again with createBookTable, and then runs readBackupStream in Insert mode. All of this happens in one write transaction, as the contract of readBackupStream asks of its caller.

I considered rolling this transaction back so that the shared book is never altered. But then the time of the commit would be missing from the stage, and the time of the rollback would have to be kept out by pausing the timer. Committing is simpler and closer to a restore. The file was just written from the same book, so the book gets its own records back. If a table is not created or the read falls short, the function returns before finish(), and the guard rolls the whole replacement back.

This does mean that one more benchmark replaces the contents of a book that benchBook() or largeBenchBook() shares with the others. Under the present lines BM_Backup alone compares backupRecordCount with records + 1, while BM_Restore goes straight to its untimed backup and BM_UpgradeExportAndImport straight to its loop. If an earlier run left 64,000 records in the smaller book, BM_Restore would back up and restore those 64,000 and still report a rate computed from 65,000.

I move the comparison into holdsItsRecords and ask it first in all six benchmarks. With the 64,000 records of that example, the count reads 64,001, the function compares it with 65,001, marks the run as skipped and returns false, and the benchmark returns. The message stays the one BM_Backup uses today. For BM_Backup the outcome is the same as before, since SkipWithError before the loop already keeps the loop from running.

Inside the new loops a failure calls SkipWithError and returns at once. Going on would repeat a failing write or replacement for the remaining iterations to no purpose. Returning also means that reportStream, which asks for the size of the stream file, runs only after every iteration has succeeded, so the file is certainly there.

The stages report bytes as well as records, because the writer and the reader work on a file whose size differs between the two books. The sum of the stages need not equal the whole operation: the chooser, the progress dialog and putting the file in place belong to the whole only, and a restore probably has further steps around its insert pass. For that reason I give the stages no targets, and the opening comment says that they only show where the time goes.

The new benchmarks make a full run longer, mostly through the insert stage on the large book, which probably costs about as much as a restore. That is acceptable because a name filter can leave them out. What has to hold when they run is that none of the six reports an error at either size, and in particular that BM_UpgradeExportAndImport, which runs after the insert stage, still finds 65,001 and 200,001 records. That confirms that the replacement gave the book back whole.

@@ -5,10 +5,14 @@
 // The same for a book of 200,000 records (growBook), beyond the device's 16-bit count, so written
 // with its count-record: the targets grow with the records, backup under 3 s, restore under 6 s,
 // upgrade under 9 s.
+// The stages of a backup and a restore are timed alone as well, through a file of their own: writing
+// the book's stream, reading it back to count its records, and inserting its records in place of the
+// book's. They have no targets; they show where the time of the whole operations goes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -86,6 +90,8 @@
   Book& book() { return *book_; }
   const std::filesystem::path& root() const { return root_; }
   std::filesystem::path backupFile() const { return root_ / "Coinest070305.cnb"; }
+  // The file of the stage benchmarks, apart from the one that backupBook and restoreBook share.
+  std::filesystem::path streamFile() const { return root_ / "stream.cnb"; }
 
  private:
   template <class R>
@@ -176,11 +182,78 @@
 // needs the count record.
 BackupBenchBook& bookOf(int64_t records) { return records == kLargeBookRecords ? largeBenchBook() : benchBook(); }
 
+// Whether the book holds the records the benchmark's argument names, and the counters beside them;
+// skips the benchmark when it does not. The books are shared and some benchmarks replace their
+// contents, so each benchmark asks this before its loop.
+bool holdsItsRecords(benchmark::State& state, Book& book) {
+  if (backupRecordCount(book.store) == state.range(0) + 1) return true;
+  state.SkipWithError("the book has not the records it should");
+  return false;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamFile = std::unique_ptr<std::FILE, FileCloser>;
+
+StreamFile openStreamFile(const BackupBenchBook& b, const char* mode) {
+  return StreamFile(std::fopen(b.streamFile().string().c_str(), mode));
+}
+
+// Writes the whole book to its stream file, opening included, from one snapshot of the book. False
+// when a read of the book or a write to the file fails.
+bool writeStreamFile(BackupBenchBook& b) {
+  ObjectStore& store = b.book().store;
+  const StreamFile file = openStreamFile(b, "wb");
+  if (!file) return false;
+  TransactionGuard tx(store, TransactionKind::Read);
+  const std::string opening = backupOpening(backupRecordCount(store));
+  if (std::fwrite(opening.data(), 1, opening.size(), file.get()) != opening.size()) return false;
+  if (!writeBackupStream(store, file.get(), [] {})) return false;
+  return std::fflush(file.get()) == 0 && tx.commit();
+}
+
+// Reads the stream file to its end. False when it is damaged or does not complete `records` records
+// and the counters.
+bool readStreamFile(BackupBenchBook& b, BackupReadMode mode, int64_t records) {
+  const StreamFile file = openStreamFile(b, "rb");
+  if (!file) return false;
+  const BackupStreamRead read = readBackupStream(file.get(), mode, b.book(), [] {});
+  return !read.damaged && read.completed == records + 1;
+}
+
+// The tables whose records a backup file carries.
+constexpr std::string_view kStreamTables[] = {
+    kCountersTable,         kBooksTable,      kInstalmentsTable, kReservationsTable,
+    kReservationLinksTable, kMajorItemsTable, kMinorItemsTable,  kAssetsTable,
+};
+
+// Replaces the records of the book by those of its stream file in one transaction. On a failure the
+// guard rolls everything back and the book stays as it was.
+Status insertStreamFile(BackupBenchBook& b, int64_t records) {
+  ObjectStore& store = b.book().store;
+  TransactionGuard tx(store);
+  for (std::string_view table : kStreamTables) {
+    store.dropTable(table);
+    if (!createBookTable(store, table)) return Status::failure("a table could not be made again");
+  }
+  if (!readStreamFile(b, BackupReadMode::Insert, records)) {
+    return Status::failure("the stream did not give every record to insert");
+  }
+  return tx.finish();
+}
+
+// The rates of a stage: records per second, and bytes of the stream file per second.
+void reportStream(benchmark::State& state, const BackupBenchBook& b) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(b.streamFile()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_Backup(benchmark::State& state) {
   const int64_t records = state.range(0);
   BackupBenchBook& b = bookOf(records);
-  // Called before the loop, SkipWithError keeps the timed loop from running at all.
-  if (backupRecordCount(b.book().store) != records + 1) state.SkipWithError("the book has not the records it should");
+  if (!holdsItsRecords(state, b.book())) return;
   AnsweringUi ui(b.backupFile());
   for (auto _ : state) {
     // Each iteration writes over the same backup file; on failure, the last message the UI was
@@ -196,6 +269,7 @@
   const int64_t records = state.range(0);
   BackupBenchBook& b = bookOf(records);
   AnsweringUi ui(b.backupFile());
+  if (!holdsItsRecords(state, b.book())) return;
   // One untimed backup gives the restore a file to read; only the restores are timed.
   if (backupBook(b.book(), ui) != TransferOutcome::Done) state.SkipWithError("no backup to restore");
   for (auto _ : state) {
@@ -207,10 +281,64 @@
 }
 BENCHMARK(BM_Restore)->Arg(kBookRecords)->Arg(kLargeBookRecords)->Unit(benchmark::kMillisecond);
 
+// The writing stage of a backup: every record read from its table, encoded and written.
+void BM_WriteStream(benchmark::State& state) {
+  BackupBenchBook& b = bookOf(state.range(0));
+  if (!holdsItsRecords(state, b.book())) return;
+  for (auto _ : state) {
+    if (!writeStreamFile(b)) {
+      state.SkipWithError("the stream could not be written");
+      return;
+    }
+  }
+  reportStream(state, b);
+}
+BENCHMARK(BM_WriteStream)->Arg(kBookRecords)->Arg(kLargeBookRecords)->Unit(benchmark::kMillisecond);
+
+// The check pass: the stream decoded and its records counted, with no table touched.
+void BM_CheckStream(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  BackupBenchBook& b = bookOf(records);
+  if (!holdsItsRecords(state, b.book())) return;
+  if (!writeStreamFile(b)) {
+    state.SkipWithError("no stream to check");
+    return;
+  }
+  for (auto _ : state) {
+    if (!readStreamFile(b, BackupReadMode::Count, records)) {
+      state.SkipWithError("the stream does not hold the records it should");
+      return;
+    }
+  }
+  reportStream(state, b);
+}
+BENCHMARK(BM_CheckStream)->Arg(kBookRecords)->Arg(kLargeBookRecords)->Unit(benchmark::kMillisecond);
+
+// The inserting stage of a restore: the tables made again and filled from the stream, commit
+// included. The stream comes from the same book, so the book ends with the records it had.
+void BM_InsertStream(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  BackupBenchBook& b = bookOf(records);
+  if (!holdsItsRecords(state, b.book())) return;
+  if (!writeStreamFile(b)) {
+    state.SkipWithError("no stream to insert");
+    return;
+  }
+  for (auto _ : state) {
+    if (const Status inserted = insertStreamFile(b, records); !inserted) {
+      state.SkipWithError(inserted.reason().c_str());
+      return;
+    }
+  }
+  reportStream(state, b);
+}
+BENCHMARK(BM_InsertStream)->Arg(kBookRecords)->Arg(kLargeBookRecords)->Unit(benchmark::kMillisecond);
+
 void BM_UpgradeExportAndImport(benchmark::State& state) {
   const int64_t records = state.range(0);
   BackupBenchBook& b = bookOf(records);
   AnsweringUi ui(b.backupFile());
+  if (!holdsItsRecords(state, b.book())) return;
   for (auto _ : state) {
     // The import runs only after a successful export, and both are timed in the same iteration.
     if (!upgradeExport(b.book(), ui, b.root()) || !upgradeImport(b.book(), ui, b.root())) {
